The end-to-end tests that start the tool with a standard descriptor closed check the data only by frame count, total size and the absence of a few strings, so changed pixels would go unnoticed. The library that prints a line on standard output is tried only with standard input closed and the data on standard output, and the named pipe only with all three descriptors open. Runs that deliver frames should be held to the exact bytes of an ordinary run, and both the printing library and the pipe should be tried with each descriptor closed.

The subject of these tests is a promise about data: whichever standard descriptor is closed at start, the output holds frames and nothing else. The present checks in KeepsTheDataClean approach that promise from the outside. They search the data for kFrameLine and for "wrp", count the frames that parseY4m finds, and, when frames are expected, compare the total size with a computed one. None of them looks at what the frames contain.

An example shows the gap. For a case with 4 frames at 32x8, the header line is 43 bytes and each frame takes 6 + 384 bytes, so the expected size is 1603. Suppose a stray write overwrites a few luma bytes in the third frame with something other than the two searched strings. The size is still 1603, the frame count is still 4, and the present lines pass. Compared with the bytes of an undisturbed run, the same output fails.

The second gap concerns the library that prints. The comment above ModeLibrary says that its run is the one that goes through the four functions of wrp.h, and that their frame correction prints a line on standard output. That run closes descriptor 0 and writes to "-". The most dangerous start for this library is a different one: descriptor 1 closed and the data going to a file. If the tool's output file then received number 1, the printed line would land among the frames. KeepsTheDataClean searches for the line as well, but with a library that probably never prints it, so the search proves little there.

The fifo test has a similar limit. It runs the tool with the default StartState, so all three descriptors are open, and it checks 4 frames without looking at their bytes. A pipe opened by name can take a free low descriptor number just as a regular file can, so it belongs under the same conditions as the other outputs.

For the expected bytes I use a second run of the tool rather than frames computed in the test. Recomputing the correction would mean repeating the camera model here, and a stored copy of the bytes would break whenever the correction is legitimately refined. The question in this file is only whether a closed descriptor changes the data, and an ordinary run of the same command answers exactly that. ModeLibrary already works this way when it compares the two libraries.

The reference run always writes to standard output and always reads a file. Writing to standard output means that it cannot overwrite or leave anything in the test directory, which matters because the fifo test goes on to assert the exact directory listing. Where a case reads standard input, the reference reads in.y4m instead. KeepsTheDataClean writes the same y4m string to that file as it sends through the pipe, so the input bytes are identical. A helper, undisturbedRun, makes these two substitutions in the argument list, and writtenData picks either run.out or the named file.

The comparison in KeepsTheDataClean belongs inside the existing branch for c.frames > 0. When no frames are expected, the run fails because the descriptor it needs is closed, while an ordinary run of the same command would deliver frames, so the two outputs must not match. An input whose last frame is cut short still has a meaningful reference: the tool should end with the same status and deliver the same complete frames whether or not standard error is open. I therefore require the reference's status to equal c.status rather than 0.

ModeLibrary becomes a parameterised test over the closed descriptor and the output. Descriptor 0 goes with standard output, as today, and with a file. Descriptor 1 goes only with a file, because data sent to a closed standard output cannot arrive. Descriptor 2 goes with both. The mode and its angles stay as they are, because that is the mode for which the present test already expects the two libraries to agree to the byte.

The case with descriptor 1 closed shows the difference concretely. Today no run combines "--library", "wrp" with StartState{1, -1}, so a "CPU version" line inside out.y4m would pass unseen. In the new form that case reads out.y4m, searches it for kFrameLine, expects 4 frames and compares the whole file with the camera library's bytes. The search is redundant once the bytes are compared, but I keep it because its failure message names the cause directly, where the comparison only says that the bytes differ.

For the pipe, the parameter is just the descriptor number, with -1 for the ordinary start that is tested today. The order of opening has to stay: the test opens the reading end before the tool starts, so the tool's own open does not wait. The reference comes after the pipe has been drained and closed, and since it writes to "-" the directory still holds only in.y4m and out.fifo. The arguments move into a variable so that both runs share them, including "--out-type", "y4m".

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. On failure, EXPECT_EQ would print two strings of binary frame data, which helps nobody. ModeLibrary's present comparison already uses this form with a short message. The new assertions rest on the tool producing the same bytes for the same command, which the existing comparison between libraries already assumes in part.

The gtest names of two tests change, because parameterised tests carry the Cli prefix and a case suffix. SameBytesAndNoLineWithStandardInputClosed also needs a shorter name, since standard input is no longer the only descriptor it closes. A filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. The tool itself is untouched, and each existing check remains, so the cost is a few more short child processes.

@@ -1,6 +1,8 @@
 // End-to-end tests of the tool started with one of its standard descriptors
 // closed (POSIX builds: Windows offers no such start). Whichever is closed,
-// the data stays free of a library's line and of the tool's own messages.
+// the data stays free of a library's line and of the tool's own messages:
+// where it can be delivered at all, it is byte for byte what the same run
+// writes with all three open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kFrameLine = "CPU version";
+
+// The data of a run whose output argument is `output`: a file in `directory`,
+// or "-" for standard output.
+std::string writtenData(const ToolRun& run, const std::string& directory, const std::string& output) {
+    return output == "-" ? run.out : readFile(directory + "/" + output);
+}
+
+// The run to compare with: the same `args` with all standard descriptors
+// open, from a file (in.y4m in place of standard input) to standard output,
+// so that it leaves nothing in `directory`.
+ToolRun undisturbedRun(const std::string& directory, std::vector<std::string> args) {
+    if (args[1] == "-") args[1] = "in.y4m";
+    args[2] = "-";
+    return runToolPiped(directory, args, "");
+}
 
 struct ClosedCase {
     const char* name;
@@ -39,7 +56,7 @@
     } else {
         EXPECT_EQ(run.err, "");
     }
-    const std::string data = c.args[2] == "-" ? run.out : readFile(dir + "/out.y4m");
+    const std::string data = writtenData(run, dir, c.args[2]);
     EXPECT_EQ(data.find(kFrameLine), std::string::npos) << "the library's line is in the data";
     EXPECT_EQ(data.find("wrp"), std::string::npos) << "a message is in the data";
     const auto frames = parseY4m(data);
@@ -47,6 +64,9 @@
     if (c.frames > 0) {
         EXPECT_EQ(data.size(), std::string("YUV4MPEG2 W32 H8 F25:1 XCOLORRANGE=LIMITED\n").size() +
                                    c.frames * (6 + wrp_cli::frameBytes(32, 8)));
+        const ToolRun undisturbed = undisturbedRun(dir, c.args);
+        ASSERT_EQ(undisturbed.status, c.status) << undisturbed.err;
+        EXPECT_TRUE(data == undisturbed.out) << "the closed descriptor changed the data";
     }
 }
 
@@ -71,7 +91,10 @@
 
 // A pipe (or a device such as /dev/null) named as the output is written in
 // place: renaming a finished file over it would leave a plain file there.
-TEST(SpecialOutput, AFifoIsWrittenInPlace) {
+// The parameter is the descriptor closed at start, or -1 for none.
+class SpecialOutput : public testing::TestWithParam<int> {};
+
+TEST_P(SpecialOutput, AFifoIsWrittenInPlace) {
     const std::string dir = testDirectory();
     writeFile(dir + "/in.y4m", y4mStream(coordinateFrames(64, 48, Layout::I420)));
     const std::string fifo = dir + "/out.fifo";
@@ -80,39 +103,66 @@
     // frames fit the pipe's buffer.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const ToolRun run = runTool(dir, {"correct", "in.y4m", "out.fifo", "--out-type", "y4m", "-m", "0", "-o", "32x8"});
+    const std::vector<std::string> args{"correct", "in.y4m", "out.fifo", "--out-type", "y4m", "-m", "0", "-o", "32x8"};
+    const ToolRun run = runTool(dir, args, kNullDevice, StartState{GetParam(), -1});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string data;
     char buffer[4096];
     for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(got));
     close(reader);
     EXPECT_EQ(parseY4m(data).size(), 4u);
+    const ToolRun undisturbed = undisturbedRun(dir, args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    EXPECT_TRUE(data == undisturbed.out) << "the pipe's bytes differ from standard output's";
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
     EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"in.y4m", "out.fifo"}));
 }
 
-// The one run through the four functions of wrp.h, whose frame correction
-// prints a line on standard output that the tool parks on /dev/null: with
-// standard input closed at start (so that the first descriptor opened is 0,
-// not the stdout it must not be confused with) the data holds the camera
-// library's bytes and no line.
-TEST(ModeLibrary, SameBytesAndNoLineWithStandardInputClosed) {
+INSTANTIATE_TEST_SUITE_P(Cli, SpecialOutput, testing::Values(-1, 0, 1, 2), [](const auto& info) {
+    return info.param < 0 ? std::string("none_closed") : "closed_" + std::to_string(info.param);
+});
+
+struct LibraryCase {
+    const char* name;
+    int closed;
+    const char* output;  // out.y4m or "-"
+};
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+// The runs through the four functions of wrp.h, whose frame correction
+// prints a line on standard output that the tool parks on /dev/null:
+// whichever descriptor is closed at start (and so free for the first file
+// opened), the data holds the camera library's bytes and no line.
+class ModeLibrary : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(ModeLibrary, SameBytesAndNoLine) {
+    const LibraryCase& c = GetParam();
     const std::string dir = testDirectory();
     writeFile(dir + "/in.y4m", y4mStream(coordinateFrames(64, 48, Layout::I420)));
-    const std::vector<std::string> args{"correct", "in.y4m", "-", "-m", "view-angle-outward", "-t", "30", "-p", "20"};
+    const std::vector<std::string> args{"correct", "in.y4m", c.output, "-m", "view-angle-outward",
+                                        "-t",      "30",     "-p",     "20"};
     std::vector<std::string> throughWrp = args;
     throughWrp.insert(throughWrp.end(), {"--library", "wrp"});
-    const ToolRun camera = runToolPiped(dir, args, "");
-    const ToolRun wrp = runToolPiped(dir, throughWrp, "", StartState{0, -1});
+    const ToolRun camera = undisturbedRun(dir, args);
+    const ToolRun wrp = runToolPiped(dir, throughWrp, "", StartState{c.closed, -1});
     ASSERT_EQ(camera.status, 0) << camera.err;
     ASSERT_EQ(wrp.status, 0) << wrp.err;
     EXPECT_EQ(wrp.err, "");
-    EXPECT_EQ(wrp.out.find(kFrameLine), std::string::npos) << "the library's line is in the data";
-    EXPECT_EQ(parseY4m(wrp.out).size(), 4u);
-    EXPECT_TRUE(wrp.out == camera.out) << "the two libraries' bytes differ";
+    const std::string data = writtenData(wrp, dir, c.output);
+    EXPECT_EQ(data.find(kFrameLine), std::string::npos) << "the library's line is in the data";
+    EXPECT_EQ(parseY4m(data).size(), 4u);
+    EXPECT_TRUE(data == camera.out) << "the two libraries' bytes differ";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, ModeLibrary,
+                         testing::Values(LibraryCase{"stdin_to_stdout", 0, "-"},
+                                         LibraryCase{"stdin_to_file", 0, "out.y4m"},
+                                         LibraryCase{"stdout_to_file", 1, "out.y4m"},
+                                         LibraryCase{"stderr_to_stdout", 2, "-"},
+                                         LibraryCase{"stderr_to_file", 2, "out.y4m"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wrp_cli_test
